The block path fuzz target checks the two functions only against the path rule written out a second time, on texts taken as they come. A misreading shared by both would pass, and names containing "/" right beside the separator arise only by luck. Each input should also yield a path built from two escaped names, with both results checked against the known separator position.

According to its opening comment, the target compares block_name and block_path_without_model with a rule written out in the same file, and adds three properties: each result is a suffix, the argument is unchanged, and nothing is thrown. The suffix check is weak, because returning the whole path or an empty text satisfies it. The real weight therefore rests on the comparison, where a mistake made in both the library and the written-out rule goes unnoticed. The input is also used as it stands, so a long odd run of solidi around a separator appears only if the fuzzer happens to produce one.

The header text_utils.h gives an independent starting point: a "/" inside a name is written doubled, and names are joined by a single "/". If I build the path from two names myself, I know where the separator is before either function runs. I cut each text at text.size() / 2 and use the halves as the names. Cutting at a line feed with pieces_of is the other option, but it yields a second name only when the input contains a line feed, whereas halving works for every text. A solidus in the input is then doubled next to a separator that I place.

The delicate case is a first name that ends in "/" or a second one that starts with it. Their doubled solidi merge with the separator into one run, whose length is always odd. The documented rules still settle it: block_name pairs from the right, so the first unit of the run is the separator, while block_path_without_model pairs from the left, so the last unit is. I can state both expectations from the ends of that run and need not skip these inputs. If the run begins at the first code unit, block_name returns the whole path. If the run reaches the end, block_path_without_model returns the empty text.

Take the input "a/b". Today only "a/b" itself is examined, and both functions give "b". With the additional check, the halves "a" and "/b" become the path "a///b", for which block_name must give "//b" and block_path_without_model must give "b". The input "a//b" splits into "a/" and "/b" and becomes "a/////b", where the expected results are "////b" and "b". An empty input becomes "/", which must give "/" and the empty text.

The existing checks stay and run first, so a failure on the raw text is still reported with that text. A failure in the new check reports the joined path, since that is what the functions received, and an exception there is a violated property too. The expectations follow from the documented pairing rules, so a library that meets them passes. The opening comment has to mention the joined names, because it lists what the target checks.

@@ -5,7 +5,9 @@
 // first unit does not count; in block_path_without_model pairs are matched
 // from the left and a separator at the first unit does count. Properties
 // beyond that comparison: each result is a suffix of the path, the argument is
-// left unchanged, and nothing is thrown for any text.
+// left unchanged, and nothing is thrown for any text. Each text is also cut in
+// half and the halves joined as two escaped names, so that the results can be
+// checked against a separator whose position is known.
 
 #include <cstdint>
 
@@ -43,6 +45,36 @@
          whole.compare(whole.size() - part.size(), ustring::npos, part) == 0;
 }
 
+// A block name as it stands in a path: every "/" doubled.
+ustring escaped_name(const ustring& name) {
+  ustring out;
+  for (const char16_t c : name) {
+    out.push_back(c);
+    if (c == u'/') out.push_back(c);
+  }
+  return out;
+}
+
+// Checks the path made of two names. Solidi at the end of `model` or the start
+// of `block` form one run of odd length with the separator: block_name takes
+// the first unit of the run as the separator, block_path_without_model the last.
+void check_joined(const ustring& model, const ustring& block) {
+  const ustring head = escaped_name(model);
+  const ustring path = head + u'/' + escaped_name(block);
+  const std::size_t before = path.find_last_not_of(u'/', head.size());
+  const std::size_t after = path.find_first_not_of(u'/', head.size());
+  const ustring name = before == ustring::npos ? path : path.substr(before + 2);
+  const ustring rest = after == ustring::npos ? ustring() : path.substr(after);
+  fuzz::require_no_throw(
+      [&] {
+        fuzz::require(ui::core::block_name(path) == name,
+                      "block_name cuts two joined names at the first unit of the run", path);
+        fuzz::require(ui::core::block_path_without_model(path) == rest,
+                      "block_path_without_model cuts them at the last unit of the run", path);
+      },
+      "neither function throws for two joined names", path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +93,8 @@
                   "block_path_without_model matches pairs from the left", text);
     fuzz::require(is_suffix(name, text) && is_suffix(rest, text),
                   "both results are suffixes of the path", text);
+    const std::size_t half = text.size() / 2;
+    check_joined(text.substr(0, half), text.substr(half));
   }
   return 0;
 }
